The header promises that look-ahead questions sharing one memo may come at any input position and in any order. The known answers, the check that the look-ahead only reads, and the mixes of C40 natives do not exercise that promise, because they put each accelerated question with a fresh memo. A stale memo entry that changes an answer would pass all three. Please have these tests also ask with a memo that earlier questions have used. Also cover one memo asked from the end of an input back to its start and then at random positions, with the byte-by-byte rule as the reference.

`AskFast` calls the two-argument `LookAhead`, which the header defines as one question on its own with a fresh memo. `Answers` and `OnlyReads` loop over `AskByRule` and `AskFast`, so in both tests the accelerated path starts with no remembered stretch, run or tie scan. `NativeMixesAnswerAsTheRule` uses the same two-argument form for every position and mode. These tests check the counting well, but they do not check whether a fact left by one question misleads the next.

The header's contract is wider than that. It says a memo holds facts about `state.inputData` only, and that calls may come at any `inputPos`, in any order. The memo has three remembered ranges, each with a start and an end, and a wrong bound on any of them shows up only when a later question falls on the wrong side of it. Descending order matters here, because each new question then starts in front of what the memo knows.

For the known answers, I add a third way of asking beside `AskByRule` and `AskFast`. `AskWithUsedMemo` first asks at `inputLength` and steps down to the position just behind `state.inputPos`, all on one memo and in the same mode, and only then puts the real question. It has the same signature as the other two, so both loops take it as one more list element and every known answer is checked against it. The alternative is a separate table of memo cases, but the right answer does not depend on the memo, so that table would only repeat the existing expectations.

Take the `OnlyReads` input, `ABCabcdefgh`, which is 11 bytes long with `inputPos` 3. At present the accelerated look-ahead gets one question at position 3 with an empty memo, and the expected answer is Text. With the new way of asking, one memo first answers at positions 11 down to 4, which is eight questions, and then the question at 3 must still give Text. The comparisons of the state and of the codeword buffer follow as before, so they now also cover a call with a used memo.

The helper needs a state whose `inputPos` can move, but it receives a const reference. I copy the `SymbolState` and move the position in the copy. The symbol header warns that a copy still points into the original's work buffers. That is harmless here, because the look-ahead takes the state as const, is documented to change nothing in it, and reads the input through `inputData`, which is the same in both. The test already makes such a copy for its `before` comparison.

The two ends of the range need no special handling. With empty input, `inputLength` and `inputPos` are both 0, so the loop does not run and the question is simply asked with a fresh memo. The same happens when the question is already at the end of a non-empty input. The failure text of `Answers` does need care, since it calls anything other than the rule "accelerated". It gets a third wording, so that a failure caused by the memo is not mistaken for a failure in the counting.

For the native mixes I keep the fresh question and put a second one beside it, on a memo declared once per input. That memo passes through all seven modes at a position before moving to the next, which suits facts that must not depend on the mode. Replacing the fresh question would lose a check and would also blur the diagnosis: when `fast` is right and `carried` is wrong, the memo is at fault. The carried assertion therefore has its own message.

Order gets a test of its own, since the native mixes only rise. There is probably already a test that carries a memo the way an encoder moves, mostly forward, so I leave that walk alone and cover what an encoder does not do. For an input of `size` bytes the new test asks `2 * size + 1` questions. With a size of 5, questions 0 to 5 go to positions 5, 4, 3, 2, 1 and 0, and questions 6 to 10 go to positions drawn from 0 to 5. Both ends are therefore always asked, and the jumps then start from a memo last used at position 0.

The mode of each question is drawn at random as well, and the inputs take turns between `RunInput`, `NativeMixInput` and `FarInput`. The reference is `LookAheadByRule`, which takes no memo and so cannot be affected by the order. The seed is fixed, so a failure repeats, and the message names the round, the question, the position, the input size and the mode. I limit the test to 150 rounds because the rule may read far ahead on long inputs.

All the new expectations follow from the header's promise and from answers the tests already demand, so they should hold with the library as it is. The comment at the top of the file lists what the tests cover, so it should mention the memo too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Known answers of the look-ahead test: each of its six early tests, the C40/X12 tie scan, the
-// rounded end counts, the start values of each current mode, and that it only reads.
+// rounded end counts, the start values of each current mode, that it only reads, and that a
+// memo used by earlier questions, in whatever order they came, changes no answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,16 +85,32 @@
 void AskByRule(const SymbolState& state, M& mode) { LookAheadByRule(state, mode); }
 void AskFast(const SymbolState& state, M& mode) { LookAhead(state, mode); }
 
+// The accelerated look-ahead with a memo that has already answered, in the same mode, at every
+// position behind the one asked, from the end of the input back.
+void AskWithUsedMemo(const SymbolState& state, M& mode)
+{
+    LookAheadMemo memo;
+    SymbolState later = state;  // reads the same input; only its inputPos moves
+    for (int32_t pos = state.inputLength; pos > state.inputPos; pos--) {
+        later.inputPos = pos;
+        M answer = mode;
+        LookAhead(later, answer, memo);
+    }
+    LookAhead(state, mode, memo);
+}
+
 TEST(LookAhead, Answers)
 {
-    for (auto ask : {AskByRule, AskFast}) {
+    for (auto ask : {AskByRule, AskFast, AskWithUsedMemo}) {
         for (const LookAheadCase& c : LookAheadCases()) {
             SCOPED_TRACE(c.why);
             StageFixture f(8, 0, c.input);
             f.state.inputPos = c.inputPos;
             M mode = c.current;
             ask(f.state, mode);
-            EXPECT_EQ(mode, c.answer) << (ask == AskByRule ? "by the rule" : "accelerated");
+            EXPECT_EQ(mode, c.answer) << (ask == AskByRule ? "by the rule"
+                                          : ask == AskFast ? "accelerated"
+                                                           : "accelerated, with a used memo");
         }
     }
 }
@@ -105,7 +122,7 @@
     f.state.codewordCount = 2;
     const SymbolState before = f.state;
     const Bytes buffer(f.state.codewords, f.state.codewords + CodewordBufferBytes);
-    for (auto ask : {AskByRule, AskFast}) {
+    for (auto ask : {AskByRule, AskFast, AskWithUsedMemo}) {
         M mode = M::C40;
         ask(f.state, mode);
         EXPECT_EQ(mode, M::Text);
@@ -262,7 +279,8 @@
 
 }  // namespace
 
-// Every question on the mixes of C40 natives, from every mode, at every position.
+// Every question on the mixes of C40 natives, from every mode, at every position: with a fresh
+// memo for each, and with one memo carried through all the questions on an input.
 TEST(LookAhead, NativeMixesAnswerAsTheRule)
 {
     uint32_t seed = 20261224u;
@@ -270,14 +288,18 @@
     for (int round = 0; round < 300; round++) {
         const Bytes input = NativeMixInput(seed, seed % 600 + 1);
         StageFixture f(23, 0, input);
+        LookAheadMemo memo;
         for (size_t from = 0; from <= input.size(); from++) {
             f.state.inputPos = static_cast<int32_t>(from);
             for (M start : modes) {
-                M byRule = start, fast = start;
+                M byRule = start, fast = start, carried = start;
                 LookAheadByRule(f.state, byRule);
                 LookAhead(f.state, fast);
+                LookAhead(f.state, carried, memo);
                 ASSERT_EQ(fast, byRule)
                     << "round " << round << ", from " << from << ", start " << int(start);
+                ASSERT_EQ(carried, byRule) << "memo carried, round " << round << ", from " << from
+                                           << ", start " << int(start);
             }
         }
     }
@@ -362,6 +384,35 @@
     }
 }
 
+// Calls may come at any position in any order: one memo asked at every position from the end
+// back to the start, then at positions drawn at random, each time in a mode drawn at random.
+TEST(LookAhead, MemoKeepsTheRulesAnswersInAnyOrder)
+{
+    uint32_t seed = 20261225u;
+    const M modes[] = {M::Auto, M::Ascii, M::C40, M::Text, M::X12, M::Edifact, M::Base256};
+    for (int round = 0; round < 150; round++) {
+        const Bytes input = round % 3 == 0   ? RunInput(seed, seed % 900 + 1)
+                            : round % 3 == 1 ? NativeMixInput(seed, seed % 900 + 1)
+                                             : FarInput(seed);
+        const int32_t size = static_cast<int32_t>(input.size());
+        StageFixture f(23, 0, input);
+        LookAheadMemo memo;
+        for (int32_t question = 0; question <= 2 * size; question++) {
+            seed = seed * 1664525u + 1013904223u;
+            const uint32_t r = seed >> 8;
+            const int32_t pos =
+                question <= size ? size - question : int32_t(r % uint32_t(size + 1));
+            const M start = modes[(r >> 12) % 7];
+            f.state.inputPos = pos;
+            M byRule = start, fast = start;
+            LookAheadByRule(f.state, byRule);
+            LookAhead(f.state, fast, memo);
+            ASSERT_EQ(fast, byRule) << "round " << round << ", question " << question << " at "
+                                    << pos << " of " << size << ", start " << int(start);
+        }
+    }
+}
+
 // The tied-then-digits inputs, asked at every position in ASCII as the ASCII encoder asks,
 // one memo throughout: the rule says Ascii at every byte of the stretch (ASCII leads once
 // twice as many digits have followed), and the accelerated look-ahead says the same.
